The card data tests drive one successful read at a time and never look at how reads affect each other on one command layer. No check would notice if a second card were reported with the first card's number, tracks or MAC. Nor would one notice if a read that was cleared while waiting for its MAC were still reported. Please cover stripe and chip reads of different cards in sequence, clearing the read state between the read answer and the MAC answer, and clearing a pending card-number mode. The existing checks should all stay.

The fixture's comment describes one shape of read: the read command and the MAC request are queued together, then the read answer arrives, then the MAC answer. readStripe hard-codes that shape, with the D1 22 answer followed directly by the 1E 05 answer and a fixed MAC of 0102030405060708. A test that calls it hands over the stripe data and gets control back only when the read is finished.

The chip side has no such function. ChipRead, the four-byte case and CardNumberOnlyReads each spell out executionStandardProcess, GetMacValue, settle and the two answers. The only real differences between them are the chip data and an amount of 1.0 instead of 12.34. Any test that needs several chip reads in a row would have to repeat that sequence for each of them.

This matters because the command layer is stateful. DCAPDU keeps a card dictionary, a mark for the card-number mode and reads that wait for a MAC, and clearReadState is documented as forgetting the marks and the waiting reads. startRead calls it before every read, yet nothing sets up a waiting read or a pending card-number mode and then checks that the call has dropped it.

Values carried over between cards are also hard to see at present. The chip helper always sends 6222021234567890123F, which is also the default number of the stripe helper, and the MAC is the same everywhere. If a second read were reported with the first read's card number or MAC, the expected strings would still match. Sequential reads are only informative when the cards differ.

I therefore want to split a read into its two halves. answerStripe and answerChip queue both commands and deliver the read answer, and answerMac delivers the 1E 05 answer. readStripe and readChip combine the halves and take an optional MAC that defaults to the present value. The current callers of readStripe keep their call and the same order of commands and answers.

An alternative is a flag on readStripe that calls clearReadState in the middle. I prefer the halves, because the test body then shows where the interruption happens and the same functions serve the stripe and the chip case. Another option is to write every sequence out by hand in the new tests, but that would add more copies of the block that the chip tests already repeat.

The chip helper also needs a card number argument. I call it cardNumber and not pan, because the card dictionary has its own "pan" entry and the comment above the helper says that this entry comes from tag 06, whereas the card number travels in tag 07. With a default of 6222021234567890123F, the existing calls send the same bytes as before.

The first new case reads two stripe cards. The first has tracks of AB, the default number and the default MAC. The second has tracks of CD, the number 6222029876543210987F and the MAC 1112131415161718. The second report must contain cardNum 6222029876543210987 without the padding F, the CD tracks and the new MAC. Its whole encTrackAll must be built from the second card too.

I can work out that record by hand. After the length field come six bytes of lengths, 24 track bytes, 4 random bytes, 8 bytes of terminal and PSAM numbers, 19 card number codes, 4 bytes of 25120000 and 8 MAC bytes. That makes 73 bytes, or 0x49, so the record starts with FF000049. I write it as a literal, because a value calculated from the first report could repeat a fault that both records share.

For chip cards I use a different check. The test reads one card, then a stripe card with another number, then a chip card with another number and MAC, and finally the first card again. The chip-specific values and encICAll of the last report must equal those of the first. The second chip read is checked as well, so the test also shows that the intervening report really belongs to the other card.

I compare named entries there and not the whole dictionary. clearReadState promises to drop marks and waiting reads, but its description does not promise an empty card dictionary, so a leftover encTrackAll after the stripe read may be legitimate. Requiring full equality would turn an assumption of mine into a rule.

The interrupted case uses the halves directly. After a 24-byte stripe answer, the read waits for its MAC. If clearReadState runs at that point and the MAC answer follows, the events should be just "detect", with neither "card" nor an error. The same holds for a chip answer. With readStripe as it stands, identical stripe data always runs through to the MAC answer, so the test has no point at which it could interrupt. A complete chip read afterwards must give "detect" and "card", which shows that the dropped reads do not block the next one.

The card-number mode gets a similar case. The test sets the mode, confirms that onlyReadCard is true, clears the state and confirms that it is false. A full chip read must then report "card" and not "number 6222021234567890123". The existing test already covers the end of the mode after a successful number report and after a failed F1 01 answer, so clearing it before any read is the route that I add.

Moving the three written-out chip reads onto readChip leaves their expectations as they are. The four-byte case will send 12.34 instead of 1.0 as its amount, but the reader's answers are scripted, and the case is about EMV data of four bytes, which still gives "error 1 0". The fixture comment must also describe the halves, because its present text only covers reads that run to the end.

@@ -11,9 +11,10 @@
 // Drives a linked command layer through whole card reads and checks both the card dictionary it
 // builds and the delegate reports. startRead feeds an F1 01 answer with the terminal and PSAM
 // numbers and a D1 21 answer with the card kind, then clears the recorded events. Each read then
-// queues its read command and a MAC request and answers them in that order, read answer first. The
-// stripe record (encTrackAll) and the chip record (encICAll) are checked as hex strings whose
-// parts come from those answers.
+// queues its read command and a MAC request and answers them in that order, read answer first.
+// readStripe and readChip drive a whole read, while answerStripe and answerChip stop after the read
+// answer, so that a test can step in before answerMac. The stripe record (encTrackAll) and the chip
+// record (encICAll) are checked as hex strings whose parts come from those answers.
 class CardDataTest : public LinkedApduTest {
   protected:
     // F1 01 with terminal 12345678 and PSAM 50001122, then D1 21 with `kind`.
@@ -44,20 +45,46 @@
 
     // Tag 08 is track 2, filled with track2Bytes copies of 0x62, and its length is reported in
     // hex, e.g. 19 bytes gives "13". Tag 06 becomes pan and tag 04 becomes cardSerial.
-    static Bytes chip(const Bytes& emv, std::size_t track2Bytes) {
+    // Tag 07 is the card number, padded with F as on the stripe.
+    static Bytes chip(const Bytes& emv, std::size_t track2Bytes, const char* cardNumber = "6222021234567890123F") {
         return concat({tlv(0x01, emv), tlv(0x02, hex("A1B2C3D4")), tlv(0x04, ascii("001")), tlv(0x05, hex("2512")),
-                       tlv(0x06, hex("01")), tlv(0x07, hex("6222021234567890123F")),
+                       tlv(0x06, hex("01")), tlv(0x07, hex(cardNumber)),
                        tlv(0x08, Bytes(track2Bytes, 0x62))});
     }
 
-    // Both commands are queued before either answer arrives, and the MAC answer (1E 05) follows
-    // the read answer (D1 22).
-    void readStripe(const Bytes& answerData) {
+    static constexpr const char* kMac = "0102030405060708";
+    // A second card and its MAC, for tests that read different cards one after the other.
+    static constexpr const char* kOtherCardNumber = "6222029876543210987F";
+    static constexpr const char* kOtherMac = "1112131415161718";
+
+    // The first half of a stripe read: both commands are queued before either answer arrives, then
+    // the read answer (D1 22) comes in and the read waits for its MAC.
+    void answerStripe(const Bytes& answerData) {
         apdu_->ReadMCCardWithTransLoge("000123");
         apdu_->GetMacValue("ORDER0001");
         settle();
         answer(answerFrame(0xD122, '0', answerData));
-        answer(answerFrame(0x1E05, '0', tlv(0x01, hex("0102030405060708"))));
+    }
+
+    // The same for a chip read, whose read answer is 1C 05.
+    void answerChip(const Bytes& answerData) {
+        apdu_->executionStandardProcess(1, 12.34, "000123");
+        apdu_->GetMacValue("ORDER0001");
+        settle();
+        answer(answerFrame(0x1C05, '0', answerData));
+    }
+
+    // The second half of either read: the MAC answer (1E 05).
+    void answerMac(const char* mac) { answer(answerFrame(0x1E05, '0', tlv(0x01, hex(mac)))); }
+
+    void readStripe(const Bytes& answerData, const char* mac = kMac) {
+        answerStripe(answerData);
+        answerMac(mac);
+    }
+
+    void readChip(const Bytes& answerData, const char* mac = kMac) {
+        answerChip(answerData);
+        answerMac(mac);
     }
 };
 
@@ -105,6 +132,33 @@
     EXPECT_FALSE(card.count("encICAll"));
 }
 
+TEST_F(CardDataTest, SecondStripeReadReportsTheSecondCard) {
+    startRead(0x01);
+    readStripe(stripe(Bytes(24, 0xAB)));
+    ASSERT_EQ(recorder_->events, (std::vector<std::string>{"detect", "card"}));
+    // The tracks, the card number and the MAC all differ, so a value kept from the first card shows.
+    startRead(0x01);
+    readStripe(stripe(Bytes(24, 0xCD), kOtherCardNumber), kOtherMac);
+    ASSERT_EQ(recorder_->events, (std::vector<std::string>{"detect", "card"}));
+    const Dictionary& card = recorder_->lastCard;
+    const std::string tracks = platform::text::toHex(Bytes(24, 0xCD));
+    EXPECT_EQ(card.at("cardNum"), "6222029876543210987");
+    EXPECT_EQ(card.at("encTrack"), tracks);
+    EXPECT_EQ(card.at("mac"), kOtherMac);
+    EXPECT_EQ(card.at("encTrackAll"),
+              "FF000049"
+              "001800"
+              "04"
+              "08"
+              "13" +
+                  tracks +
+                  "11223344"
+                  "1234567850001122"
+                  "36323232303239383736353433323130393837"
+                  "25120000"
+                  "1112131415161718");
+}
+
 TEST_F(CardDataTest, TrackDataMustBeWholeBlocksOfAtLeast24Bytes) {
     struct Case {
         std::size_t bytes;
@@ -124,13 +178,9 @@
 
 TEST_F(CardDataTest, ChipRead) {
     startRead(0x02);
-    apdu_->executionStandardProcess(1, 12.34, "000123");
-    apdu_->GetMacValue("ORDER0001");
-    settle();
     // Element 95 ends in five zero bytes, which is where the "00000000" in encICAll comes from.
     const Bytes emv = hex("9F 26 08 11 22 33 44 55 66 77 88 95 05 00 00 00 00 00");
-    answer(answerFrame(0x1C05, '0', chip(emv, 19)));
-    answer(answerFrame(0x1E05, '0', tlv(0x01, hex("0102030405060708"))));
+    readChip(chip(emv, 19));
     ASSERT_EQ(recorder_->events, (std::vector<std::string>{"detect", "card"}));
     const Dictionary& card = recorder_->lastCard;
     EXPECT_EQ(card.at("cardType"), "1");
@@ -166,6 +216,36 @@
     EXPECT_FALSE(card.count("encTrackAll"));
 }
 
+TEST_F(CardDataTest, ChipReadIsTheSameAfterOtherCards) {
+    const Bytes emv = hex("9F 26 08 11 22 33 44 55 66 77 88");
+    startRead(0x02);
+    readChip(chip(emv, 19));
+    ASSERT_EQ(recorder_->events, (std::vector<std::string>{"detect", "card"}));
+    const Dictionary first = recorder_->lastCard;
+
+    // A stripe card and another chip card come in between.
+    startRead(0x01);
+    readStripe(stripe(Bytes(24, 0xCD), kOtherCardNumber), kOtherMac);
+    ASSERT_EQ(recorder_->events, (std::vector<std::string>{"detect", "card"}));
+    EXPECT_EQ(recorder_->lastCard.at("cardType"), "0");
+    startRead(0x02);
+    readChip(chip(emv, 26, kOtherCardNumber), kOtherMac);
+    ASSERT_EQ(recorder_->events, (std::vector<std::string>{"detect", "card"}));
+    EXPECT_EQ(recorder_->lastCard.at("cardType"), "1");
+    EXPECT_EQ(recorder_->lastCard.at("cardNum"), "6222029876543210987");
+    EXPECT_EQ(recorder_->lastCard.at("track2Length"), "1a");
+    EXPECT_EQ(recorder_->lastCard.at("mac"), kOtherMac);
+
+    startRead(0x02);
+    readChip(chip(emv, 19));
+    ASSERT_EQ(recorder_->events, (std::vector<std::string>{"detect", "card"}));
+    for (const char* key : {"cardType", "cardNum", "track2Length", "randomNumber", "cardSerial", "pan", "mac",
+                            "emv55DataInfo", "encTrack2", "encICAll"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(recorder_->lastCard.at(key), first.at(key));
+    }
+}
+
 TEST_F(CardDataTest, ChipTrackLengthAndTheFourByteAnswer) {
     struct Case {
         std::size_t bytes;
@@ -183,12 +263,8 @@
     startRead(0x02);
     // A snapshot taken before the read, so that anything the refused answer added would show up.
     Dictionary before = apdu_->cardDic();
-    apdu_->executionStandardProcess(1, 1.0, "000123");
-    apdu_->GetMacValue("ORDER0001");
-    settle();
     // EMV data of only four bytes is refused with "error 1 0" instead of a card report.
-    answer(answerFrame(0x1C05, '0', chip(hex("11 22 33 44"), 19)));
-    answer(answerFrame(0x1E05, '0', tlv(0x01, hex("0102030405060708"))));
+    readChip(chip(hex("11 22 33 44"), 19));
     EXPECT_EQ(recorder_->events, (std::vector<std::string>{"detect", "error 1 0"}));
     before["mac"] = "0102030405060708";
     EXPECT_EQ(apdu_->cardDic(), before);  // nothing but the MAC was added
@@ -198,11 +274,7 @@
     startRead(0x02);
     // In this mode the read is reported as "number <cardNum>" instead of "card".
     apdu_->onlyReadCardNumber();
-    apdu_->executionStandardProcess(1, 12.34, "000123");
-    apdu_->GetMacValue("ORDER0001");
-    settle();
-    answer(answerFrame(0x1C05, '0', chip(hex("9F 26 08 11 22 33 44 55 66 77 88"), 19)));
-    answer(answerFrame(0x1E05, '0', tlv(0x01, hex("0102030405060708"))));
+    readChip(chip(hex("9F 26 08 11 22 33 44 55 66 77 88"), 19));
     EXPECT_EQ(recorder_->events, (std::vector<std::string>{"detect", "number 6222021234567890123"}));
     // The mode is cleared once the number has been reported.
     EXPECT_FALSE(apdu_->onlyReadCard());
@@ -216,5 +288,37 @@
     EXPECT_FALSE(apdu_->onlyReadCard());
 }
 
+TEST_F(CardDataTest, ClearingTheReadStateDropsAReadThatWaitsForItsMac) {
+    const Bytes chipAnswer = chip(hex("9F 26 08 11 22 33 44 55 66 77 88"), 19);
+    startRead(0x01);
+    answerStripe(stripe(Bytes(24, 0xAB)));
+    apdu_->clearReadState();
+    answerMac(kMac);
+    // Neither a card nor an error: the MAC answer finds no read to finish.
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"detect"}));
+
+    startRead(0x02);
+    answerChip(chipAnswer);
+    apdu_->clearReadState();
+    answerMac(kMac);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"detect"}));
+
+    // The dropped reads do not stand in the way of the next one.
+    startRead(0x02);
+    readChip(chipAnswer);
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"detect", "card"}));
+}
+
+TEST_F(CardDataTest, ClearingTheReadStateEndsTheCardNumberMode) {
+    apdu_->onlyReadCardNumber();
+    EXPECT_TRUE(apdu_->onlyReadCard());
+    apdu_->clearReadState();
+    EXPECT_FALSE(apdu_->onlyReadCard());
+    // The read that follows reports the whole card, not just its number.
+    startRead(0x02);
+    readChip(chip(hex("9F 26 08 11 22 33 44 55 66 77 88"), 19));
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"detect", "card"}));
+}
+
 }  // namespace
 }  // namespace dacoria
